The helpers that check and read the Type and Kind radios take a table as a bare pointer with a separate entry count, and they pass its codes as plain `int`. Each call must repeat the table's name to supply its size, and both readers cast the result back to `FilterType` or `FilterKind`. The compiler therefore cannot notice a count taken from the wrong table, or a type code looked up among the kinds. Make these mismatches compile errors and remove the repeated sizes and the casts. The panel must behave exactly as it does now.

The panel keeps two tables, `kTypeRadios` and `kKindRadios`, that pair a control number with a filter code. `SelectRadio` and `CheckedCode` work on either table, but they receive it as a `const RadioCode*` and an `int count`, and they index it with a counter. An array passed that way loses its length, so every call passes `std::size` of the same table again. The count and the pointer belong together, yet nothing ties them to each other.

The second loss is the type of the code. `RadioCode::code` is an `int`, although one table holds only `FilterType` values and the other only `FilterKind` values. `CheckedCode` therefore returns an `int`, and `ReadType` and `ReadKind` each need a `static_cast` to get back what the table's author wrote in the first place. These casts would accept any number, including a code from the wrong table.

A slip here would be quiet. If a call named `kKindRadios` but took its count from `kTypeRadios`, the loop would run to 4 over a table of 3 entries and read past its end. If `ApplyType` searched the kind table with a type, `kHighPass`, which is 3, would match the entry for `kCauer`, which is also 3, and the wrong radio would be checked. The present calls are all correct, so this is not a bug today, but the compiler accepts both mistakes.

I make `RadioCode` a template on its code type, so that the tables become arrays of `RadioCode<FilterType>` and `RadioCode<FilterKind>`. The two helpers take the table as a reference to an array, which lets the compiler deduce both the enumeration and the length. A call then names its table once. `SelectRadio` deduces `Code` from the table and from the last argument, and a type passed with the kind table makes those deductions disagree, which is an error at the call.

The obvious alternative is `std::span<const RadioCode>`, which would solve the count problem with less template syntax. It would leave the codes as `int`, though, and both casts would stay. A templated span parameter does not help either, because its element type cannot be deduced from a plain array argument. Two separate pairs of functions, one for types and one for kinds, would be typed but would duplicate the handling of the exclusive button group, which is the delicate part of `SelectRadio`.

The value zero needs care, because it stands for no checked radio. `CheckedCode` now ends with `return Code {}`, which is zero of the enumeration, and the calls that clear a table pass `FilterType {}` or `FilterKind {}` in place of a literal 0. Both enumerations have `int32_t` as their fixed underlying type, so zero is a valid value even though no enumerator has it. The existing tests `type == 0` and `kind == 0` keep working, since the enumerations are unscoped. The comment that forbids an entry with code 0 remains true and stays.

Take the High Pass radio checked. At present `CheckedCode` receives the type table and the count 4, finds the second entry and returns the `int` 3, which `ReadType` casts to `kHighPass`. With the new form it returns `kHighPass` directly, and `ApplyType` receives the same value. With no type radio checked, the present result is 0 cast to `FilterType`; the new result is `FilterType {}`, and `ApplyType` still returns at its first test.

A kind without a radio is the other case worth following. `ShowKind` with `kChebyshev2`, which is 5, first clears the kind radios and later calls `SelectRadio` again with 5. No entry holds that code, so every `setChecked` receives false both now and afterwards, and no radio is checked. The loops still visit the entries in table order, and the group's exclusivity is still switched off before the radios are set, so I expect no difference in what the widgets do.

Making `RadioCode` a template also affects the two loops in `EnablePanel`, which name it as the element type. A bare template name cannot be used for a reference there, so each loop has to state its enumeration. The array length parameter is a `std::size_t`, for which I include `<cstddef>` explicitly. The struct and both helpers are local to this source file, and the member functions keep their signatures, so callers such as the kind menu, which calls `ApplyKind`, need no change.

No new behaviour needs a test, and the gain itself shows at compile time. What tests should pin down is that the round trip survives: each of the four types and three radio kinds, applied and then read, comes back as the same code with only its own radio checked. A kind from the menu should leave all three kind radios unchecked and still be returned by `ReadKind`. The main window tests and the panel fuzzer probably exercise parts of this already, but I still have to check how much they cover.

@@ -13,20 +13,24 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Type codes of the Type radios, kind codes of the Kind radios.
+// A radio's control number with the code it stands for: a FilterType for the Type radios, a
+// FilterKind for the Kind radios.
+template <typename Code>
 struct RadioCode
 {
     int id;
-    int code;
+    Code code;
 };
 // Code 0 stands for no checked radio in CheckedCode, ApplyType and ShowKind, so no entry here may
 // use it.
-constexpr RadioCode kTypeRadios[] = { { Ctl::LowPass, kLowPass }, { Ctl::HighPass, kHighPass },
-    { Ctl::BandPass, kBandPass }, { Ctl::BandStop, kBandStop } };
-constexpr RadioCode kKindRadios[] = { { Ctl::Butterworth, kButterworth },
+constexpr RadioCode<FilterType> kTypeRadios[]
+    = { { Ctl::LowPass, kLowPass }, { Ctl::HighPass, kHighPass }, { Ctl::BandPass, kBandPass },
+          { Ctl::BandStop, kBandStop } };
+constexpr RadioCode<FilterKind> kKindRadios[] = { { Ctl::Butterworth, kButterworth },
     { Ctl::Chebyshev, kChebyshev }, { Ctl::Cauer, kCauer } };
 
 constexpr int kPanelFields[]
@@ -75,39 +79,40 @@
 
 // Checks the radio of code in a radio table after clearing every radio of the table; an
 // unknown code leaves none checked.
-static void SelectRadio(COrvaneDlg& dialog, const RadioCode* table, int count, int code)
+template <typename Code, std::size_t N>
+static void SelectRadio(COrvaneDlg& dialog, const RadioCode<Code> (&table)[N], Code code)
 {
     QButtonGroup* group = nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (QRadioButton* radio = dialog.Radio(table[i].id))
+    for (const RadioCode<Code>& entry : table) {
+        if (QRadioButton* radio = dialog.Radio(entry.id))
             group = radio->group();
     }
     // An exclusive group refuses to uncheck its checked button, so without this a call with code 0
     // would leave the old radio on.
     if (group)
         group->setExclusive(false);
-    for (int i = 0; i < count; ++i) {
-        if (QRadioButton* radio = dialog.Radio(table[i].id))
-            radio->setChecked(table[i].code == code);
+    for (const RadioCode<Code>& entry : table) {
+        if (QRadioButton* radio = dialog.Radio(entry.id))
+            radio->setChecked(entry.code == code);
     }
     if (group)
         group->setExclusive(true);
 }
 
-static int CheckedCode(const COrvaneDlg& dialog, const RadioCode* table, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        const QRadioButton* radio = dialog.Radio(table[i].id);
+template <typename Code, std::size_t N>
+static Code CheckedCode(const COrvaneDlg& dialog, const RadioCode<Code> (&table)[N])
+{
+    for (const RadioCode<Code>& entry : table) {
+        const QRadioButton* radio = dialog.Radio(entry.id);
         if (radio && radio->isChecked())
-            return table[i].code;
-    }
-    return 0;
+            return entry.code;
+    }
+    return Code {};
 }
 
 FilterType COrvaneDlg::ReadType()
 {
-    const auto type
-        = static_cast<FilterType>(CheckedCode(*this, kTypeRadios, std::size(kTypeRadios)));
+    const FilterType type = CheckedCode(*this, kTypeRadios);
     ApplyType(type);
     return type;
 }
@@ -119,14 +124,14 @@
 {
     if (type == 0)
         return;
-    SelectRadio(*this, kTypeRadios, std::size(kTypeRadios), 0);
+    SelectRadio(*this, kTypeRadios, FilterType {});
     const double h = ReadFs() / 2;
     const double f1 = ReadFc1();
     const double f2 = ReadFc2();
     QWidget* fc1 = Control(Ctl::Fc1);
     QWidget* fc2 = Control(Ctl::Fc2);
     if (type == kLowPass || type == kHighPass) {
-        SelectRadio(*this, kTypeRadios, std::size(kTypeRadios), type);
+        SelectRadio(*this, kTypeRadios, type);
         // Enabling waits for panelEnabled so that a locked panel stays locked; disabling needs no
         // such test.
         if (fc1 && panelEnabled)
@@ -134,7 +139,7 @@
         if (fc2)
             fc2->setEnabled(false);
     } else if (type == kBandPass || type == kBandStop) {
-        SelectRadio(*this, kTypeRadios, std::size(kTypeRadios), type);
+        SelectRadio(*this, kTypeRadios, type);
         if (fc1 && panelEnabled)
             fc1->setEnabled(true);
         if (fc2 && panelEnabled)
@@ -150,7 +155,7 @@
 
 FilterKind COrvaneDlg::ReadKind()
 {
-    auto kind = static_cast<FilterKind>(CheckedCode(*this, kKindRadios, std::size(kKindRadios)));
+    FilterKind kind = CheckedCode(*this, kKindRadios);
     // No radio is checked while a kind of the group's menu is in use.
     if (kind == 0 && IsLaterKind(panelLaterKind))
         kind = panelLaterKind;
@@ -173,7 +178,7 @@
 {
     if (kind == 0)
         return;
-    SelectRadio(*this, kKindRadios, std::size(kKindRadios), 0);
+    SelectRadio(*this, kKindRadios, FilterKind {});
     const bool later = IsLaterKind(kind);
     // Cleared for a radio kind, otherwise ReadKind could return to the old menu kind when no radio
     // is checked.
@@ -184,7 +189,7 @@
     // they were.
     if ((kind < kButterworth || kind > kCauer) && !later)
         return;
-    SelectRadio(*this, kKindRadios, std::size(kKindRadios), kind);
+    SelectRadio(*this, kKindRadios, kind);
     // Chebyshev uses the ripple alone, kChebyshev2 the attenuation alone, Cauer both, and the
     // other kinds neither.
     const bool ripple = kind == kChebyshev || kind == kCauer;
@@ -364,11 +369,11 @@
 {
     // Set first because ApplyType and ApplyKind test it before enabling a field.
     panelEnabled = enable;
-    for (const RadioCode& r : kTypeRadios) {
+    for (const RadioCode<FilterType>& r : kTypeRadios) {
         if (QWidget* w = Control(r.id))
             w->setEnabled(enable);
     }
-    for (const RadioCode& r : kKindRadios) {
+    for (const RadioCode<FilterKind>& r : kKindRadios) {
         if (QWidget* w = Control(r.id))
             w->setEnabled(enable);
     }
